The startup page gives no hint when its list is empty or cannot be trusted. A search without a match leaves a blank area, and so does a scan that finds no programs. If the scan could not read some places, or the startup list could not be read, the page looks the same as after a complete scan.

The page should say why the list is empty and offer to clear a search that matches nothing. It should also warn when programs may be missing or check marks may be out of date, with details of the unread places on request. No such message about an empty list should appear during a scan.

The need comes from two silences on this page. In `refreshList` the matches are chosen by looking for the search text in the lower-cased name and path, and then the code goes straight to `showCounts` and `addCards`. Nothing there handles the case in which no program is chosen. In `doLoadApps` the page takes `m_manager.apps()`, stores the size, hides the loading panel and calls `refreshList`. It never asks the manager whether that list is complete.

The second silence matters more, because the manager already knows the answer. `StartupManager::incomplete()` holds what the last loading could not read, and its description says that programs may be missing because of it. `isStartupListRead()` tells whether the startup list could be read last time, and otherwise the flags of the programs are older. A user who looks for a program and does not find it, or who trusts an unchecked box, should learn about both.

I treat these as two separate messages, because both can be true at once. An empty list has a cause that depends on the current search, so it belongs to `refreshList`. Unread places depend on the last loading and, for the startup list, on the last toggle, so that message is updated in `doLoadApps` and `onItemToggled`. Merging them into one label would force one message to hide the other, for example when a scan finds nothing precisely because it could not read the registry.

Both messages become hidden panels directly below the loading panel in the page's layout. I keep them out of the card list because the constructor and `refreshList` probably assume that this list holds cards and a final stretch. An extra widget there would complicate clearing the list and inserting cards. A separate panel can be shown or hidden without touching the cards.

The class declaration stays as it is, so the panels are built and updated by functions local to this file, and their widgets get object names. `findChild` retrieves them by those names. This costs a small lookup each time, which is negligible beside creating cards. It also gives a UI test a stable way to reach the texts and buttons. The constructor builds both panels before it makes any connection to their buttons, so the lookups cannot return null.

For the empty list I distinguish three cases with `EmptyReason`: `None`, `NoPrograms` and `NoMatch`. If `m_pendingApps` is empty after the filter and `m_apps` is empty too, no program was loaded and clearing the search would not help, so the button is hidden. If `m_apps` has entries, the search must have excluded all of them. An empty search text is contained in every name, so in this case there is always a text to clear.

The reason has to be computed before `addCards` runs. That function probably takes programs out of `m_pendingApps` as it creates cards, so a short list of matches would look empty afterwards. Placing the check between the filter and `showCounts` avoids that.

Take a list of two programs named "Alpha" and "Beta", whose paths do not contain "zzz", and the search "zzz". Under the present lines neither program is chosen, so `addCards` has nothing to create and no text explains the blank area. Under the new lines `reason` becomes `NoMatch`, and the panel reads "No programs match the search" with a "Clear search" button. With the search "alp" one program is chosen, `reason` stays `None`, and the panel is hidden.

Loading needs care. The user can type in the search box before the first scan has run, when `m_apps` is still empty, and "No installed programs found" would then be a false statement. I therefore show a reason only if `m_loadingPanel->isHidden()`. That function reports the explicit hidden state, so it also works while the page itself is not on screen. `startLoading` hides any earlier message about an empty list, and `doLoadApps` hides the loading panel before it calls `refreshList`, so the right message appears as soon as the scan ends.

For the second message, suppose that loading yields two programs, one place could not be read, and the startup list was read. The present lines store the size 2 and go on as if the scan were complete. The new lines show "Not everything could be read" with the sentence about missing programs and a "Details" button. If only the startup list was unreadable, the sentence is about the check marks instead, and "Details" is hidden because `incomplete()` has nothing to list. If both failed, the two sentences appear on separate lines.

The details go into `ask::notice` and not onto the page. Each line of `ReadFailures::lines()` contains a place, which can be a long registry key or folder path, and such text would take space from the list or widen the window. The page already includes the helper for message boxes, and it shows its text without markup, so a path is displayed as it stands. The constructor connects the button to a lambda that reads `incomplete()` at the time of the click, so it reports the latest loading.

A toggle can change the second state as well, because `setStartup` reads the startup list again before it changes anything. I store its result, update the message, and only then test for failure. The warning box for a failed toggle blocks, so by then the page behind it already shows whether the list could be read. If a later toggle reads the list successfully, the sentence about check marks disappears. The handling of failure and success after that point remains as it is.

The "Clear search" button clears the edit field, whose change of text already leads to a new filter run, so the button needs no filter code of its own. It also moves the focus to the search field, because the button vanishes with its panel and keyboard users would otherwise lose their place. The two new buttons use the same quiet style as "Refresh", so I put that style and the height of 36 into `smallButton` and let "Refresh" use it with its width of 90.

A test should pin down that a search without a match shows the panel and its button, and that clicking the button empties the field and hides the panel. It should check that an empty scan shows the other title without the button, and that no such message is visible between `onRefreshClicked` and the end of `doLoadApps`. For the second message it needs an unreadable place in the test registry, and should check that "Details" is offered then and that a complete reading hides the panel. Existing tests that count cards should be unaffected, since neither panel contains one.

@@ -5,6 +5,9 @@
  * name and copies the matches into m_pendingApps, and addCards turns them into cards twelve at a
  * time from a zero-interval timer. A toggle finds its program by executable path and asks the
  * manager to change it, then copies the manager's states back into both lists and every card.
+ *
+ * Two panels above the cards are hidden most of the time. One says why there is no card, the other
+ * that the manager could not read everything.
  */
 #include "startuppage.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +48,108 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The widgets of the two message panels are found again by these object names.
+constexpr QLatin1StringView unreadPanelName("unreadPanel");
+constexpr QLatin1StringView unreadTextName("unreadText");
+constexpr QLatin1StringView unreadDetailsName("unreadDetailsBtn");
+constexpr QLatin1StringView emptyPanelName("emptyPanel");
+constexpr QLatin1StringView emptyTitleName("emptyTitle");
+constexpr QLatin1StringView emptyHintName("emptyHint");
+constexpr QLatin1StringView clearSearchName("clearSearchBtn");
+
+/// Why the page shows no card.
+enum class EmptyReason {
+    None, ///< there are cards, or the programs are still being read
+    NoPrograms,
+    NoMatch,
+};
+
+QPushButton *smallButton(const QString &name, const QString &text, int width, QWidget *parent)
+{
+    QPushButton *button =
+        parts::button(name, text,
+                      theme::quietButton({.radius = theme::controlRadius, .fontSize = 13}), parent);
+    button->setFixedSize(width, 36);
+    return button;
+}
+
+// The panel that says what could not be read; showUnread fills it.
+QWidget *buildUnreadPanel(QWidget *page)
+{
+    auto *panel = new QWidget(page);
+    panel->setObjectName(unreadPanelName);
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(parts::label(StartupPage::tr("Not everything could be read"),
+                                  theme::labelSizeFirst(theme::text, 15, 700), panel));
+    QLabel *text = parts::label({}, theme::labelSizeFirst(theme::muted, 13), panel);
+    text->setObjectName(unreadTextName);
+    text->setWordWrap(true);
+    texts->addWidget(text);
+    layout->addLayout(texts, 1);
+    layout->addWidget(smallButton(unreadDetailsName, StartupPage::tr("Details"), 90, panel), 0,
+                      Qt::AlignTop);
+    panel->hide();
+    return panel;
+}
+
+// The panel that stands in for the cards when there are none; showEmptyReason fills it.
+QWidget *buildEmptyPanel(QWidget *page)
+{
+    auto *panel = new QWidget(page);
+    panel->setObjectName(emptyPanelName);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 40, 0, 40);
+    layout->setSpacing(8);
+    QLabel *title = parts::centredLabel({}, theme::labelSizeFirst(theme::text, 15, 700), panel);
+    title->setObjectName(emptyTitleName);
+    layout->addWidget(title);
+    QLabel *hint = parts::centredLabel({}, theme::labelSizeFirst(theme::muted, 13), panel);
+    hint->setObjectName(emptyHintName);
+    layout->addWidget(hint);
+    layout->addWidget(smallButton(clearSearchName, StartupPage::tr("Clear search"), 110, panel), 0,
+                      Qt::AlignHCenter);
+    panel->hide();
+    return panel;
+}
+
+// Shows or hides the message about what the manager could not read.
+void showUnread(const QWidget *page, const StartupManager &manager)
+{
+    const bool isIncomplete = !manager.incomplete().isEmpty();
+    QStringList texts;
+    if (isIncomplete)
+        texts.append(StartupPage::tr("Programs may be missing from the list."));
+    if (!manager.isStartupListRead())
+        texts.append(StartupPage::tr("The check marks may be out of date."));
+    page->findChild<QLabel *>(unreadTextName)->setText(texts.join(u'\n'));
+    // Only unread places have details; an unread start-up list alone has none.
+    page->findChild<QPushButton *>(unreadDetailsName)->setVisible(isIncomplete);
+    page->findChild<QWidget *>(unreadPanelName)->setVisible(!texts.isEmpty());
+}
+
+// Shows why there is no card, or hides the message for EmptyReason::None.
+void showEmptyReason(const QWidget *page, EmptyReason reason)
+{
+    auto *panel = page->findChild<QWidget *>(emptyPanelName);
+    if (reason == EmptyReason::None) {
+        panel->hide();
+        return;
+    }
+    const bool isNoMatch = reason == EmptyReason::NoMatch;
+    page->findChild<QLabel *>(emptyTitleName)
+        ->setText(isNoMatch ? StartupPage::tr("No programs match the search")
+                            : StartupPage::tr("No installed programs found"));
+    page->findChild<QLabel *>(emptyHintName)
+        ->setText(isNoMatch ? StartupPage::tr("The search looks at names and paths")
+                            : StartupPage::tr("Refresh reads the installed programs again"));
+    page->findChild<QPushButton *>(clearSearchName)->setVisible(isNoMatch);
+    panel->show();
 }
 
 } // namespace
@@ -58,6 +164,8 @@
     layout->addLayout(buildHeader());
     layout->addLayout(buildTools());
     layout->addWidget(buildLoadingPanel());
+    layout->addWidget(buildUnreadPanel(this));
+    layout->addWidget(buildEmptyPanel(this));
 
     m_scrollArea = parts::verticalScrollArea(u"startupScrollArea"_s, this);
     auto *cards = new QWidget(m_scrollArea);
@@ -78,6 +186,17 @@
     // so input is handled between batches.
     m_cardTimer.setInterval(0);
     connect(&m_cardTimer, &QTimer::timeout, this, &StartupPage::addCards);
+
+    connect(findChild<QPushButton *>(unreadDetailsName), &QPushButton::clicked, this, [this] {
+        ask::notice(this, tr("Programs May Be Missing"), tr("Some places could not be read:"),
+                    QMessageBox::Warning, m_manager.incomplete().lines().join(u'\n'));
+    });
+    connect(findChild<QPushButton *>(clearSearchName), &QPushButton::clicked, this, [this] {
+        // The changed text filters the list again, which hides the button with its panel. So the
+        // focus moves to the search.
+        m_search->clear();
+        m_search->setFocus();
+    });
 }
 
 QLayout *StartupPage::buildHeader()
@@ -109,10 +228,7 @@
     m_search->setStyleSheet(theme::lineEdit(theme::controlRadius));
     connect(m_search, &QLineEdit::textChanged, this, &StartupPage::onSearchChanged);
     tools->addWidget(m_search);
-    QPushButton *refresh =
-        parts::button(u"refreshBtn"_s, tr("Refresh"),
-                      theme::quietButton({.radius = theme::controlRadius, .fontSize = 13}), this);
-    refresh->setFixedSize(90, 36);
+    QPushButton *refresh = smallButton(u"refreshBtn"_s, tr("Refresh"), 90, this);
     connect(refresh, &QPushButton::clicked, this, &StartupPage::onRefreshClicked);
     tools->addWidget(refresh);
     QLabel *hint = parts::label(tr("Checked programs will run automatically at startup"),
@@ -165,6 +281,8 @@
     // timeout.
     m_loadingFrame = -1;
     updateLoadingAnimation();
+    // The loading panel takes the place of a message about an empty list.
+    showEmptyReason(this, EmptyReason::None);
     m_loadingPanel->show();
     m_loadingTimer.start();
 }
@@ -184,6 +302,7 @@
     // whatever the search.
     m_apps = m_manager.apps();
     m_programCount = m_apps.size();
+    showUnread(this, m_manager);
     m_loadingTimer.stop();
     m_loadingPanel->hide();
     refreshList();
@@ -223,6 +342,12 @@
                      return app.name.toLower().contains(searchText)
                          || app.exePath.toLower().contains(searchText);
                  });
+    // An empty search matches every program, so NoMatch implies a search text that can be cleared.
+    // While the programs are being read, nothing can be said about an empty list yet.
+    EmptyReason reason = EmptyReason::None;
+    if (m_pendingApps.isEmpty() && m_loadingPanel->isHidden())
+        reason = m_apps.isEmpty() ? EmptyReason::NoPrograms : EmptyReason::NoMatch;
+    showEmptyReason(this, reason);
     showCounts();
     addCards();
 }
@@ -271,7 +396,10 @@
         });
     if (app == m_apps.end())
         return;
-    if (!m_manager.setStartup(*app, checked)) {
+    const bool isChanged = m_manager.setStartup(*app, checked);
+    // The manager has read the start-up list again, with or without success.
+    showUnread(this, m_manager);
+    if (!isChanged) {
         // On failure the box goes back to its old state without signals, so the manager is not
         // asked again.
         setCheckedSilently(box, !checked);
